The JSON and colour render sheet promises more than it verifies. One colour chip is pressed so that it is drawn with its check mark, but the test would pass if the press did nothing. The tiles should stand on the background of their appearance, yet only the tree is checked for that, so a light menu in a dark column goes unnoticed. Nor is it checked which tree rows start on show, whether they cover every JSON kind, or whether the menu's entries follow the language. The sheet should fail on each of these; every existing expectation must keep its strength.

The comment above the test describes a sheet with one marked chip, a tree holding every JSON kind at its first expansion, and a menu, each on the background of its appearance. The assertions confirm only part of this. They mostly count pixels that have a known colour or stand out from whatever background is most frequent, and such counts cannot tell a correct picture from several plausible wrong ones.

The marked chip is the clearest example. The test clicks `chip.chips()[1]` with a scheduler that never runs its action, so the mark should still be there when the tile is grabbed. For an opaque chip the check after the grab asks for more than 400 pixels near the colour, and the swatch provides those with or without a press. If the click were lost, the sheet would show three unmarked chips and the test would still pass.

I want to pin the press at three points. First, `copiedFormat()` must hold the rgb text, which for `#FFCC00` is `rgb(255, 204, 0)`. Second, the fake clipboard must hold the same text. The clipboard is shared by all four columns, so from the second column on its text alone would prove nothing, because the previous press left the same string there. I therefore also expect `writes()` to equal `c + 1`, which is 1 in the first column and 4 in the last.

Third, the mark must be visible in the picture. I have no reliable pixel colour for it, and a colour guess would tie the test to the drawing code. Instead I frame a second preview of the same colour that nobody presses and compare the area of the same button in both tiles. A channel difference of more than 60 uses the threshold at which `inkIn` already counts a pixel as ink. If the mark changes the button's width, the two cut-outs differ in size, and `largestChannelDifference` reports more than 255 for that, so the check still holds. I leave the other two buttons out of the comparison, since a wider pressed chip may move them.

For the chips' background I cannot reuse the tree's approach of taking the most frequent colour. The swatch is described as large, and in some layout it could cover more pixels than the area around it, so `backgroundOf` might return yellow. Counting the pixels near the palette's window colour avoids that. `framed` fills the widget with that palette, and a tile of 476 by 316 has 150,416 pixels. Requiring more than 10,000 leaves ample room for the swatch, the text and the buttons, while a chip preview that painted itself light in a dark column would fall far below it.

The menu does suit the tree's approach, because a menu with a few entries is mostly background. Today the only check on it is more than 150 ink pixels. Dark text on a light panel meets that just as well as light text on a dark one, so a menu that ignored the dark palette would pass. I record the menu's background lightness in each column and apply the rule the tree already has, that each light column exceeds its dark neighbour by more than 100. With a background of lightness 239 in both columns the new check compares 239 with 339 and fails. With 239 and 44 it compares 239 with 144 and passes. I use this relative rule rather than an exact colour because the widget style probably shades a menu panel a little.

Since the tree and the menu then share one rule, I move it into `expectLightThenDark`, which takes the four values and a name for the failure message. The tree's two comparisons and its size check keep their numbers. The size check now returns from the helper instead of ending the test, but a wrong size is still a fatal failure and the indexing after it is still protected.

The tree's check for more than 800 ink pixels says that text was drawn, but not which rows. `shownRows` starts at the root and follows `indexBelow`, which visits only rows that are not hidden under a collapsed parent. The view starts with the root and the rows of depth 1 expanded. For this sample that gives the root, its eleven pairs and the four elements of `list`, so 16 rows. The object inside `list` stays collapsed, so `deep` is not counted. Those rows must include all six values of `JSONNode::Kind`. If the tree opened with only its root expanded, the count would be 12; if it opened fully, `deep` and `x` would raise it to 18.

This counts rows the view has laid out, not rows inside the 316-pixel tile. Whether the last ones need scrolling depends on the font, and I do not want the test to rest on that.

The row for the menu is chosen by the bare number 3, which is `list` only because the pairs are in key order: the key beginning with `<`, then `big`, `empty` and `list`. Adding a key to the sample could silently move the menu to a leaf, so I check the label first. For the language I join the entries' texts in each column. The light and dark columns of one language must agree, and English must differ from Traditional Chinese. I do not repeat the exact wording, which is probably better covered by a test of the view itself.

The rest of the sheet is unaffected. The unpressed preview exists only for the comparison and is never painted onto the sheet, so the saved picture keeps its layout. The only new includes are `QAction` and `QSet`. The translucent chip gains the background check but no check of its blended colour, because that would need a firm statement of what the swatch draws beneath the colour.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 #include "Core/Content/ColorText.h"
@@ -35,6 +37,52 @@
     return widget.grab().toImage();
 }
 
+// A chip preview's tile keeps more pixels than this in the window colour of its appearance.
+constexpr int kPlainPixels = 10'000;
+
+// The part of a chip preview's tile where one of its buttons stands.
+QImage chipImage(const QImage &tile, const ColorChipPreview &preview, std::size_t chip)
+{
+    const QAbstractButton *button = preview.chips()[chip];
+    return tile.copy(QRect(button->mapTo(&preview, QPoint(0, 0)), button->size()));
+}
+
+// The rows of a tree that no collapsed parent hides, and the JSON kinds among them.
+struct ShownRows
+{
+    int count = 0;
+    QSet<int> kinds;
+};
+
+ShownRows shownRows(const JSONTreeView &tree)
+{
+    const JSONTreeModel &model = tree.treeModel();
+    ShownRows shown;
+    for (QModelIndex row = model.index(0, 0); row.isValid(); row = tree.indexBelow(row)) {
+        ++shown.count;
+        shown.kinds.insert(int(model.nodeAt(row)->kind()));
+    }
+    return shown;
+}
+
+// The texts of a menu's entries, one per line.
+QString entriesOf(const QMenu &menu)
+{
+    QStringList entries;
+    const auto actions = menu.actions();
+    for (const QAction *action : actions)
+        entries.append(action->text());
+    return entries.join(QLatin1Char('\n'));
+}
+
+// One background lightness per column: light columns first, then dark, in each language.
+void expectLightThenDark(const QList<int> &lightness, const char *what)
+{
+    ASSERT_EQ(lightness.size(), 4) << what;
+    EXPECT_GT(lightness[0], lightness[1] + 100) << what;
+    EXPECT_GT(lightness[2], lightness[3] + 100) << what;
+}
+
 // Draws colour chips (one marked, one translucent over the frame), a JSON tree with every kind at
 // its first expansion, and the tree with a row's menu open; in light and dark, English and
 // Traditional Chinese. Each chip shows its colour, the tree and the menu their rows, each on the
@@ -58,6 +106,8 @@
     // The opaque chips' colours, as drawn: #FFCC00 and hsl(150, 60%, 40%).
     const QColor opaque[] = { QColor(0xff, 0xcc, 0x00), QColor(41, 163, 102) };
     QList<int> treeLightness;
+    QList<int> menuLightness;
+    QStringList menuEntries;
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
         L10n::setLanguage(columns[c].language);
@@ -70,6 +120,21 @@
             if (r == 0)
                 QTest::mouseClick(chip.chips()[1], Qt::LeftButton);
             const QImage tile = framed(chip, columns[c].dark);
+            if (r == 0) {
+                // The press copied the rgb text once, and its chip is drawn with the mark.
+                const char *rgb = "rgb(255, 204, 0)";
+                EXPECT_EQ(chip.copiedFormat().value_or(QString()).toStdString(), rgb);
+                EXPECT_EQ(pasteboard.string().value_or(QString()).toStdString(), rgb);
+                EXPECT_EQ(pasteboard.writes(), c + 1);
+                ColorChipPreview unpressed(*ColorText::parse(colours[r]), colours[r], clipboard);
+                const QImage plain = framed(unpressed, columns[c].dark);
+                EXPECT_GT(test::largestChannelDifference(chipImage(tile, chip, 1),
+                                                         chipImage(plain, unpressed, 1)),
+                          60)
+                    << "the check mark";
+            }
+            const QColor window = test::previewPalette(columns[c].dark).color(QPalette::Window);
+            EXPECT_GT(test::pixelsNear(tile, window), kPlainPixels) << colours[r].toStdString();
             if (r != 1) {
                 EXPECT_GT(test::pixelsNear(tile, opaque[r == 0 ? 0 : 1]), 400)
                     << colours[r].toStdString();
@@ -81,6 +146,10 @@
         const QImage treeTile = framed(tree, columns[c].dark);
         // The rows' text on the tree's background.
         EXPECT_GT(test::inkIn(treeTile), 800);
+        // The root, its eleven pairs and the four elements of "list"; deeper rows start hidden.
+        const ShownRows shown = shownRows(tree);
+        EXPECT_EQ(shown.count, 16);
+        EXPECT_EQ(shown.kinds.size(), 6) << "every kind of JSON value";
         treeLightness.append(test::backgroundOf(treeTile).lightness());
         painter.drawImage(at(int(colours.size())), treeTile);
 
@@ -88,20 +157,26 @@
         const QImage behind = framed(menuTree, columns[c].dark);
         const QModelIndex list = menuTree.treeModel().index(0, 0).model()->index(
             3, 0, menuTree.treeModel().index(0, 0));
+        EXPECT_EQ(menuTree.treeModel().labelAt(list).value_or(QString()).toStdString(), "list");
         std::unique_ptr<QMenu> menu(menuTree.contextMenuFor(list, nullptr));
         menu->setPalette(test::previewPalette(columns[c].dark));
         menu->adjustSize();
         const QImage menuImage = menu->grab().toImage();
         EXPECT_GT(test::inkIn(menuImage), 150) << "the menu's entries";
+        menuLightness.append(test::backgroundOf(menuImage).lightness());
+        menuEntries.append(entriesOf(*menu));
         painter.drawImage(at(int(colours.size()) + 1), behind);
         painter.drawImage(at(int(colours.size()) + 1)
                               + menuTree.visualRect(list).center() + QPoint(60, 20),
                           menuImage);
     }
-    // Light columns first, then dark, in each language.
-    ASSERT_EQ(treeLightness.size(), 4);
-    EXPECT_GT(treeLightness[0], treeLightness[1] + 100);
-    EXPECT_GT(treeLightness[2], treeLightness[3] + 100);
+    expectLightThenDark(treeLightness, "the tree");
+    expectLightThenDark(menuLightness, "the menu");
+    // The menu's texts follow the language, not the appearance.
+    ASSERT_EQ(menuEntries.size(), 4);
+    EXPECT_EQ(menuEntries[0].toStdString(), menuEntries[1].toStdString());
+    EXPECT_EQ(menuEntries[2].toStdString(), menuEntries[3].toStdString());
+    EXPECT_NE(menuEntries[0].toStdString(), menuEntries[2].toStdString());
     L10n::setLanguage(L10n::Language::en);
     painter.end();
     EXPECT_TRUE(test::saveScreenshot(sheet, QStringLiteral("json-color-preview-sheet")));
